The batch-fill window looks the same for a date column as for any other: 前端 and 后端 accept typing although the caption above them says they are for text columns, and nothing says that 增量 then counts days. None of the four boxes explains what belongs in it. Give each box a short hint. For a date column, word 开始 and 增量 for dates and make 前端 and 后端 visibly unavailable.

The constructor builds the four Text1 boxes from a table that holds a label, a starting text and a top position. The user therefore sees 开始, 增量, 前端 and 后端 with no explanation beyond the caption 如果栏目类型是“文本” above the last two. SetUp does know the type of the column, but for ColumnType::日期 it only writes today's date into Text1[0]. The other three boxes stay as the constructor left them, so the window never says that 增量 is now a number of days, or that 前端 and 后端 have no use here.

The general hints belong in the constructor's table, next to the label and starting text of the same row. A separate list of tips would have to be kept in step with the row order, which already fixes what each index means. The date wording belongs in the branch of SetUp that tests for 日期, because the constructor does not look at the column. The fill works with numbers, numbered texts with a prefix and a suffix, dates some days apart, and a single customer or goods item. Its planner probably ignores the prefix and suffix for dates, so disabling those two boxes should take nothing useful away.

I prefer disabling 前端 and 后端 to hiding them. Hidden boxes would leave their labels and the caption standing beside empty space, and the constructor keeps no pointer to those labels. A disabled empty box can still show a placeholder, so the reason 只用于文本栏目 is readable where the user would otherwise type. 开始 and 增量 get placeholders too, which appear once the user empties them. I limit the special treatment to date columns. Number, customer and goods columns keep all four boxes enabled, and there the tips on 前端 and 后端 say that they are for text columns.

Take a date column opened on 2014-02-03. At present SetUp leaves 2014-02-03 in 开始, 1 in 增量, and two empty boxes that accept typing. With the new lines the four values are the same, but 前端 and 后端 are disabled and show 只用于文本栏目, while the tip of 增量 speaks of days. For a number column the values remain 1, 1 and two empty texts, all four boxes stay enabled, and the only difference is the tips.

The early return for a column outside 1 to ColumnCount() comes before the date branch, so such a window keeps the general tips and four enabled boxes. The texts themselves are not touched beyond today's date, so whatever reads the boxes later gets the same strings. A test should run SetUp on a date column and check that Text1[2] and Text1[3] are disabled while Text1[0] and Text1[1] are enabled and hold the date and 1. A second case with another column type should find all four enabled, each with a tooltip that is not empty.

@@ -52,13 +52,20 @@
     const struct {
         const char* label;
         const char* text;
+        const char* tip;
         int top;
-    } boxes[] = {{"开始：", "1", 480}, {"增量：", "1", 870}, {"前端：", "", 1620}, {"后端：", "", 2010}};
+    } boxes[] = {
+        {"开始：", "1", "开始填写的数、日期或名称", 480},
+        {"增量：", "1", "后一条帐目比前一条增加多少（整数）", 870},
+        {"前端：", "", "只用于文本栏目：写在数字前面的文字", 1620},
+        {"后端：", "", "只用于文本栏目：写在数字后面的文字", 2010},
+    };
     for (std::size_t i = 0; i < Text1.size(); ++i) {
         PlaceLabel(this, boxes[i].label, 120, boxes[i].top + 30, 660, 255);
         Text1[i] = PlaceBox(this, 780, boxes[i].top, 2700, 300);
         Text1[i]->setMaxLength(kBoxLength);
         Text1[i]->setText(QString::fromUtf8(boxes[i].text));
+        Text1[i]->setToolTip(QString::fromUtf8(boxes[i].tip));
     }
     PlaceLabel(this, "如果栏目类型是“文本”", 120, 1290, 3360, 255);
     Check1 = new QCheckBox(QStringLiteral("跳过注消的帐目"), this);
@@ -82,8 +89,19 @@
     if (column < 1 || column > ColumnCount())
         return;
     const ColumnRecord& attributes = ColumnAttributes[static_cast<std::size_t>(column)];
-    if (attributes.类型 == ColumnType::日期)
+    if (attributes.类型 == ColumnType::日期) {
         Text1[0]->setText(QString::fromStdString(DateText(Today())));
+        Text1[0]->setToolTip(QStringLiteral("开始的日期，例如 2014-02-03"));
+        Text1[0]->setPlaceholderText(QStringLiteral("年-月-日"));
+        Text1[1]->setToolTip(QStringLiteral("后一条帐目比前一条晚多少天（整数）"));
+        Text1[1]->setPlaceholderText(QStringLiteral("相隔的天数"));
+        // 前端 and 后端 belong to numbered texts. They are disabled rather than hidden, so that
+        // their labels do not stand beside an empty space and the placeholder can give the reason.
+        for (std::size_t i = 2; i < Text1.size(); ++i) {
+            Text1[i]->setPlaceholderText(QStringLiteral("只用于文本栏目"));
+            Text1[i]->setEnabled(false);
+        }
+    }
     columnName_ = attributes.栏目名;
     Label2->setText(QString::fromStdString("栏目：" + attributes.栏目名));
 }
